The read benchmark covers only CSV and Parquet, although the library also reads JSON, both newline-delimited and as one array of objects. A slowdown in the JSON reader therefore never shows up here, and nobody can compare its speed with the other formats or with the columnar library's own JSON reader.

Please have the benchmark measure JSON over the same 1,000,000 rows. It should cover newline-delimited and array input, each with a fresh reader and with one that has already done its first-use work, plus the columnar library's own newline-delimited reader. The existing benchmarks should stay unchanged.

The opening comment sets out what this program does: it streams a CSV file of 1,000,000 rows and a Parquet file of the same data through our readers and through the columnar library's own readers, and reports rows per second. The fixture matches that description, with a `csv` path and a `parquet` path in one temporary directory. JSON appears nowhere in it, yet `dorvik_reader/readers.hpp` also brings in `JsonReader`, which is a `OnceReader` like the other two.

That gap matters because JSON input has costs that the other formats do not have. `JsonReader` accepts newline-delimited objects or one array of objects, and it can hold the whole input as newline-delimited text for the reader's life. An array therefore probably goes through a rewriting step before any decoding starts. A regression in that step, or in plain newline-delimited decoding, changes none of the numbers reported today.

The first decision is where the JSON files come from. I could generate them with a second loop that repeats the formulas behind the columns, but two sets of formulas can drift apart, and then the formats would no longer be compared over the same data. The fixture already has a finished `table` that it writes out, so I take the values from there. A `write_json` helper receives the table, a path and a flag for the layout, and the fixture calls it once for each layout.

The helper has to format the text itself, because I know of no JSON writer in the columnar library. The format is small enough for this to be safe. Each row becomes one object on one line, with the keys `id`, `name`, `value`, `flag` and `day`. The names need no escaping as long as they are `customer_` followed by digits, which is what the fixture gives them, and I state that in a comment so that anyone who changes the names knows to revisit it.

The `day` column needs some care, because JSON has no date type. Writing the raw day number would turn it into an ordinary integer column and leave out the text handling that real dates cause. I convert the days since the epoch with `std::chrono::year_month_day` and print them as ISO 8601 text. The column may then be inferred as a string or a timestamp rather than a date, depending on the reader. That is a property of the format and does not affect the row count.

The `value` column also needs a fixed form. The values are multiples of 0.25, so two decimals represent them exactly, and `%.2f` always leaves a decimal point in the text. Without that point, a value such as 2500 would look like an integer, and a reader that infers types from an early part of the file could choose the wrong type. With it, every row shows a floating-point number.

As an example, take a table row with id 10000, name `customer_27`, value 2500.0, flag false and day 18000. At present no JSON is written for it. With the helper, the newline-delimited file holds the line `{"id":10000,"name":"customer_27","value":2500.00,"flag":false,"day":"2019-04-14"}`. The array file holds the same object followed by a comma, because more rows come after it. Day 18000 likewise becomes `2019-04-14`.

The array layout has its own edge case at the end of the file. A comma after the last element would make the array invalid, and the reader accepts only a valid one. The helper compares the row index with the index of the last row and leaves the comma out there, then writes the closing bracket. The opening bracket goes into the text before the loop starts, so the reader meets it as the first byte and takes the input for an array.

At about 80 bytes per row, each JSON file comes to roughly 80 MB. I do not want to build that as one string, so the helper passes its text to the output stream whenever it reaches 1 MiB and then clears it. A failed write or close aborts, because a truncated newline-delimited file would still parse up to the cut and could be mistaken for a smaller input. The destructor removes the whole directory with `remove_all`, so both new files go with it; only its comment, which speaks of both files, has to be corrected.

On the reader side I want the first use and the later use measured separately for each layout. `BM_DorvikJson` and `BM_DorvikJsonArray` create a reader in every iteration, so schema inference and, for the array, any rewriting are part of the time. `BM_DorvikJsonCachedSchema` fills the schema once before the loop and checks that this succeeded. Subtracting one newline-delimited figure from the other then gives a rough idea of what inference costs.

For a later pass over the array, filling the schema alone may not be enough, because the reader can also keep the normalized text. `BM_DorvikJsonArrayCached` therefore makes one complete, untimed pass before the loop. That fills whatever the reader keeps between streams, without the benchmark having to know which caches those are. Calling `normalized_bytes_cached` directly would be another option, but it would tie the benchmark to one internal step and would still leave the schema to be filled separately.

The baseline is `BM_ArrowJson`, which uses `arrow::json::StreamingReader` with its default options on the newline-delimited file. The array gets no such baseline, because that reader expects a sequence of objects and not one enclosing array. The opening comment says so, to keep the missing counterpart from looking like an oversight. It still has to be checked that the columnar library in use is built with its JSON component, since that component is optional.

All five benchmarks pass their row count to `finish`, which takes the count and the state just as it does for the Parquet ones. That shared check is the most useful assertion available here. If the helper wrote a malformed line and the direct reader stopped early, the count would fall short of 1,000,000. If our own reader failed, `stream_rows` would deal with it before any figure came out. The direct reader resets its count in each iteration, so `finish` sees the count of the last pass alone.

The registrations use the same settings as the neighbouring lines: milliseconds, real time and a minimum of 2 seconds. The names of the existing benchmarks stay as they are, so any filter that selects them by exact name keeps working. The one cost for someone who runs only the CSV or Parquet benchmarks is a longer setup and more temporary disk space, because the fixture writes all its files in advance. I accept that, since writing them lazily could put file generation inside a timed loop.

@@ -1,11 +1,14 @@
-// Streams a CSV file of 1,000,000 rows and a Parquet file of the same data
-// through our readers and through the columnar library's own readers called
-// directly, and reports rows per second for each.
+// Streams a CSV file of 1,000,000 rows, and Parquet, newline-delimited JSON
+// and JSON array files of the same data, through our readers and through the
+// columnar library's own readers called directly, and reports rows per second
+// for each. The library's JSON reader takes no enclosing array, so the JSON
+// array file is read by our reader only.
 //
 //   make bench && build/bench/dorvik-reader/dorvik_reader_read_bench
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include <arrow/api.h>
 #include <arrow/csv/api.h>
 #include <arrow/io/file.h>
+#include <arrow/json/api.h>
 #include <benchmark/benchmark.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
@@ -24,17 +28,58 @@
 constexpr int64_t kRows = 1'000'000;
 // Passed to set_batch_size so the environment's batch size variables are not consulted.
 constexpr int64_t kBatch = 65536;
+// write_json hands its text to the file in pieces of about this many bytes.
+constexpr std::size_t kJsonFlushBytes = 1 << 20;
+
+// Writes the rows of `table` as JSON objects, one to a line: newline-delimited, or, with
+// `as_array`, as the elements of one JSON array. The columns are the fixture's, in its order, each
+// a single chunk as its builder leaves it. A failed write aborts.
+void write_json(const arrow::Table& table, const std::string& path, bool as_array) {
+  const auto& ids = static_cast<const arrow::Int64Array&>(*table.column(0)->chunk(0));
+  const auto& names = static_cast<const arrow::StringArray&>(*table.column(1)->chunk(0));
+  const auto& values = static_cast<const arrow::DoubleArray&>(*table.column(2)->chunk(0));
+  const auto& flags = static_cast<const arrow::BooleanArray&>(*table.column(3)->chunk(0));
+  const auto& days = static_cast<const arrow::Date32Array&>(*table.column(4)->chunk(0));
+  const int64_t last = table.num_rows() - 1;
+  auto out = arrow::io::FileOutputStream::Open(path).ValueOrDie();
+  std::string text = as_array ? "[\n" : "";
+  for (int64_t i = 0; i <= last; ++i) {
+    // JSON has no date type, so the days since the epoch become ISO 8601 text.
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days.Value(i)}}};
+    // Every value is a multiple of 0.25, so two decimals hold it exactly, and the decimal point
+    // keeps whole values from being inferred as integers.
+    char rest[96];
+    std::snprintf(rest, sizeof(rest), R"(,"value":%.2f,"flag":%s,"day":"%04d-%02u-%02u"})", values.Value(i),
+                  flags.Value(i) ? "true" : "false", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    // The names are "customer_" and digits, so they need no escaping.
+    text += R"({"id":)" + std::to_string(ids.Value(i)) + R"(,"name":")" + names.GetString(i) + '"' + rest;
+    if (as_array && i != last) text += ',';
+    text += '\n';
+    if (text.size() >= kJsonFlushBytes) {
+      if (!out->Write(text.data(), static_cast<int64_t>(text.size())).ok()) std::abort();
+      text.clear();
+    }
+  }
+  if (as_array) text += ']';
+  if (!out->Write(text.data(), static_cast<int64_t>(text.size())).ok()) std::abort();
+  if (!out->Close().ok()) std::abort();
+}
 
 struct Fixture {
   std::string dir;
   std::string csv;
   std::string parquet;
+  std::string ndjson;
+  std::string json_array;
 
   Fixture() {
     char tmpl[] = "/tmp/dorvik-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     csv = dir + "/data.csv";
     parquet = dir + "/data.parquet";
+    ndjson = dir + "/data.ndjson";
+    json_array = dir + "/data.json";
     arrow::Int64Builder ids;
     arrow::StringBuilder names;
     arrow::DoubleBuilder values;
@@ -72,8 +117,10 @@
       }
       (void)out->Close();
     }
-  }
-  // Removes the directory and both files when the static fixture is destroyed at exit.
+    write_json(*table, ndjson, false);
+    write_json(*table, json_array, true);
+  }
+  // Removes the directory and the files in it when the static fixture is destroyed at exit.
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
@@ -206,6 +253,62 @@
   finish(state, rows);
 }
 
+// Newline-delimited JSON with a fresh reader per iteration, so the schema inference is timed too.
+void BM_DorvikJson(benchmark::State& state) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto reader = dorvik_reader::JsonReader::create(fixture().ndjson);
+    reader->set_batch_size(kBatch);
+    rows = stream_rows(*reader);
+  }
+  finish(state, rows);
+}
+
+// Newline-delimited JSON with a reader whose schema is already known.
+void BM_DorvikJsonCachedSchema(benchmark::State& state) {
+  auto reader = dorvik_reader::JsonReader::create(fixture().ndjson);
+  reader->set_batch_size(kBatch);
+  if (!reader->schema()) std::abort();
+  int64_t rows = 0;
+  for (auto _ : state) rows = stream_rows(*reader);
+  finish(state, rows);
+}
+
+// The same objects as one JSON array, with a fresh reader per iteration.
+void BM_DorvikJsonArray(benchmark::State& state) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto reader = dorvik_reader::JsonReader::create(fixture().json_array);
+    reader->set_batch_size(kBatch);
+    rows = stream_rows(*reader);
+  }
+  finish(state, rows);
+}
+
+// The JSON array again, with a reader that has streamed it once before.
+void BM_DorvikJsonArrayCached(benchmark::State& state) {
+  auto reader = dorvik_reader::JsonReader::create(fixture().json_array);
+  reader->set_batch_size(kBatch);
+  // One untimed pass fills whatever the reader keeps between streams.
+  int64_t rows = stream_rows(*reader);
+  for (auto _ : state) rows = stream_rows(*reader);
+  finish(state, rows);
+}
+
+void BM_ArrowJson(benchmark::State& state) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto input = arrow::io::ReadableFile::Open(fixture().ndjson).ValueOrDie();
+    auto reader = arrow::json::StreamingReader::Make(input, arrow::json::ReadOptions::Defaults(),
+                                                     arrow::json::ParseOptions::Defaults())
+                      .ValueOrDie();
+    rows = 0;
+    std::shared_ptr<arrow::RecordBatch> batch;
+    while (reader->ReadNext(&batch).ok() && batch) rows += batch->num_rows();
+  }
+  finish(state, rows);
+}
+
 // Wall time is measured because the readers may decode on several threads, and each benchmark runs
 // for at least 2 seconds.
 BENCHMARK(BM_DorvikCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -215,5 +318,10 @@
 BENCHMARK(BM_DorvikParquet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DorvikParquetMerged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ArrowParquet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonCachedSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonArray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DorvikJsonArrayCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ArrowJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
